When two threads enumerate the subkeys or values of one open registry key through the same handle, their walks disturb each other. If entries are added or deleted meanwhile, a thread can miss an entry that was there all along, or get one twice. The predefined keys do not have this problem, because each thread already keeps its own place in them.

Threads that share an opened handle should each be able to walk it independently. A walk that one thread begins and another continues must keep working, and a long-lived handle must not gather state without limit.

An enumeration by index runs over many calls, so something has to remember where it stands between them. For a predefined key, `entry_at` takes the cursor from `root_cursors` of the connection, and each thread has its own connection. For an opened key it takes `key.held->cursors[kind]`, and `key_object` holds exactly one such cursor per kind of entry. Every thread that uses the handle reads and overwrites that one cursor.

The cursor matters because an index alone does not name an entry once the key changes. When the index equals `cur->index + 1`, the call continues after the entry recorded in the cursor instead of counting from the first one. The comment on `enum_cursor` promises that an in-order walk gives every entry that stays throughout exactly once. That promise holds only if the recorded entry is the one this walk last received.

Take the subkeys a, b, c and d. Thread A asks for indexes 0 and 1, gets a and b, and the cursor stands at index 1 on b. Then a is deleted. Thread B starts its own walk on the same handle, gets b for 0 and c for 1, and the cursor stands at index 1 on c. When A asks for index 2, `next` is true in the present code, the search continues after c, and A receives d. A never sees c, although c was there the whole time.

The reverse happens with an insertion. With b, c, d and e, A reads b and c, then a is added, and B reads a and b. The shared cursor is now at index 1 on b, so A's call for index 2 returns c a second time. With a place per thread, A continues from its own entry in both cases: it gets c in the first example and d in the second.

The mutex does not help here. `cursor_lock` keeps two calls from using the cursor at the same moment, but the damage happens between calls. Holding it for a whole walk is impossible, since nothing in this interface says when a walk ends. So the cursor itself has to belong to the thread, as it already does for the predefined keys.

The obvious place would be the connection, next to `root_cursors`. I decide against it, because a connection would then need cursors for every opened handle and would have to learn when a handle is closed. Keeping the cursors in `key_object` makes them go away with the object and keeps the change local. I use one `walk_list` per kind, because a thread may read subkeys and values of the same key in turn.

Strictly separate cursors would take something away, though. Today a walk that one thread begins and another continues works, because the handle remembers the place. With T1 asking for index 0 and T2 for index 1, T2 has no cursor of its own, so `take` looks for another thread's cursor that the index follows and copies it. T2 continues after T1's entry. If T1 then asks for index 2, its own cursor at 0 does not fit, T2's cursor at 1 does, and the walk goes on as before. The copy leaves the other thread's cursor untouched, and a thread's own cursor always wins when it fits.

The list also needs a limit, because worker threads come and go while a handle may stay open for the life of the process. I cap it at 16 threads per kind and keep it ordered with the last used first, so a seventeenth thread takes the slot at the back. The thread that lost its slot is not refused: its next call continues from a fitting cursor of another thread if there is one, and is otherwise counted from the first entry. Sixteen is a judgement; it is far more than I expect to walk one handle at once, and a linear search over it is trivial beside a database query. A handle that is never enumerated holds two empty vectors instead of two cursors.

Threads are identified by `GetCurrentThreadId()`, which can be reused after a thread ends. That is harmless: a new walk starts at index 0, and index 0 never follows any cursor, so an inherited place is ignored and then overwritten. The wrap-around of `index + 1` at the largest DWORD is covered by the same `index > 0` condition, which I move into `follows` so that the list and `entry_at` use one rule. In `entry_at`, `same` and `next` keep their meaning: `same` is a cursor that fits at the equal index, and `next` is a cursor that fits otherwise.

`take` returns a reference into a vector, and another thread's call may reorder or grow that vector. This is safe because `entry_at` acquires `cursor_lock` before calling `take`, and the lock is still held while the cursor is used. As a consequence, calls on one handle still take turns, as they do now. I leave that alone, since the aim is correct walks and not more parallelism.

A single-threaded caller should notice nothing. Its cursor is at the front of the list, the rotation does nothing there, and a repeated index after a too-small buffer still finds its cursor at the equal index. The signatures and status codes of the exported functions stay as they are. Two comments need care: the one above `entry_at` speaks of the handle's cursor, and the opening comment of the file should say that an enumeration's place is kept per thread.

A test should drive two threads in a fixed order, with a handshake between the calls, and pin down both examples above: c after the deletion of a, and d after the insertion of a. The same two cases belong on values. A third test should alternate one walk between two threads while an earlier entry is deleted, and expect each remaining entry once. A last one should start walks from more than 16 threads on one unchanged key and check that each thread still receives the full list.

@@ -6,6 +6,7 @@
 // writers of all processes. Each call is one
 // statement (or one IMMEDIATE transaction where it reads and then writes), so nothing another
 // process does can come between its steps, and a write is in the WAL before the call returns.
+// An enumeration runs over many calls: each thread that walks a key keeps a place of its own.
 #include "registry_db.h"
 
 #include "handles.h"
@@ -14,11 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace winport {
 namespace reg {
@@ -59,6 +62,53 @@
 
 constexpr REGSAM all_rights = KEY_ALL_ACCESS;
 
+// True when a call for `index` goes on from the cursor: it asks for the entry found there
+// again, or for the one after it.
+bool follows(const enum_cursor& cur, DWORD index)
+{
+    return index > 0 && cur.valid && (index == cur.index || index == cur.index + 1);
+}
+
+// Where the enumerations of one handle stand, for one kind of entry: a cursor for each thread
+// that walks, the last used first. Threads that share the handle so walk it independently.
+class walk_list {
+public:
+    // The cursor for a call of `thread` at `index`: the thread's own where the index follows
+    // it, else a copy of another thread's that it follows (a walk handed from one thread to
+    // another goes on), else one that is not valid. The reference holds until the next call.
+    enum_cursor& take(DWORD thread, DWORD index)
+    {
+        auto own = std::find_if(walks_.begin(), walks_.end(), [&](const walk& w) { return w.thread == thread; });
+        bool fits = own != walks_.end() && follows(own->at, index);
+        enum_cursor start;
+        if (!fits) {
+            auto other = std::find_if(walks_.begin(), walks_.end(), [&](const walk& w) { return follows(w.at, index); });
+            if (other != walks_.end())
+                start = other->at;
+        }
+        if (own == walks_.end()) {
+            // A full list gives the new thread the place that was unused the longest.
+            if (walks_.size() < max_walks)
+                walks_.emplace_back();
+            own = walks_.end() - 1;
+            own->thread = thread;
+        }
+        if (!fits)
+            own->at = std::move(start);
+        std::rotate(walks_.begin(), own, own + 1);
+        return walks_.front().at;
+    }
+
+private:
+    struct walk {
+        DWORD thread = 0;
+        enum_cursor at;
+    };
+    // Threads end without a word to the handle: the limit keeps their cursors from piling up.
+    static constexpr std::size_t max_walks = 16;
+    std::vector<walk> walks_;
+};
+
 class key_object final : public object {
 public:
     key_object(sqlite3_int64 id, std::string path, REGSAM access) : id(id), path(std::move(path)), access(access) {}
@@ -66,7 +116,7 @@
     const std::string path;  // upper-cased, from the root's name: what the path column holds
     const REGSAM access;
     std::mutex cursor_lock;
-    enum_cursor cursors[2];
+    walk_list walks[2];  // by enum_kind; used under cursor_lock
 };
 
 // What a call works on: the key behind a handle or a predefined root.
@@ -263,8 +313,8 @@
     }
     bool ok() const { return status == ERROR_SUCCESS; }
 
-    // Steps the enumeration to the entry at index, from the handle's cursor where the index
-    // follows it; false with status set (259 past the end).
+    // Steps the enumeration to the entry at index, from the calling thread's cursor for the
+    // key where the index follows it; false with status set (259 past the end).
     // For subkeys, the time each was last written is worked out only when `written` asks.
     bool entry_at(enum_kind kind, DWORD index, std::optional<query>& q, bool written = false)
     {
@@ -272,10 +322,11 @@
         enum_cursor* cur = &c->root_cursors[key.id & 7][kind];
         if (key.held) {
             lock = std::unique_lock<std::mutex>(key.held->cursor_lock);
-            cur = &key.held->cursors[kind];
-        }
-        bool same = index > 0 && cur->valid && index == cur->index;
-        bool next = index > 0 && cur->valid && index == cur->index + 1;
+            cur = &key.held->walks[kind].take(GetCurrentThreadId(), index);
+        }
+        bool goes_on = follows(*cur, index);
+        bool same = goes_on && index == cur->index;
+        bool next = goes_on && !same;
         bool keys = kind == enum_subkeys;
         stmt_id id = same   ? (keys ? enum_key_same : enum_value_same)
                      : next ? (keys ? enum_key_next : enum_value_next)
